The ECP burst tests leave gaps around the 16-byte FIFO. The stall check uses one 40-byte write, so the stall always comes with more data still to send, and successful bursts have no check at lengths around a whole number of FIFO blocks. Cover bursts just below, at and just above such lengths, and a stall on the final full block, so lost or overrun bytes cannot go unnoticed.

The stall test sets `HeaderLength` to 0 and `LoopCount` to 64, makes the peripheral refuse FIFO bytes, and writes 40 bytes. In ECP mode the driver sends the header count plus one byte singly, so one byte goes by handshake and 39 are left for the FIFO. The simulated port's FIFO holds 16 bytes by default, so the first block fills it and the stall appears while 23 bytes are still waiting. That exercises the wait between blocks. It says nothing about the wait after the last block, where a driver that simply switched back out of ECP mode would report success for bytes the device never took.

Writing 17 bytes closes that gap: one goes singly and exactly 16 fill the FIFO, with nothing after them. The expected result is the same as for 40 bytes: `STATUS_IO_DEVICE_ERROR`, the class `ERRCLASS_FIFO_BURST` in the upper half of `LastError`, and zero overruns, because a full FIFO is not yet an overrun. I am inferring that the driver's final wait reports its time-out just as the wait between blocks does; the link layer is probably written that way, since a burst has to drain before its data can count as delivered.

The successful side needs the same attention. Splitting a burst into blocks of 16 is where an off-by-one would hide: an empty extra block at 16 or 32, or a lost last byte at 17 or 33. The new test therefore sends 15, 16, 17, 32 and 33 bytes through the FIFO. With `HeaderLength` at 4, a body of count + 1 bytes behind the four-byte head leaves exactly count bytes after the five single ones. For a count of 16 the body is 17 bytes and the block is 21. The peripheral must have received the whole block in order, and the port must have counted no overruns.

I also want to pin the control and ECR writes without spelling out each data byte. `Traced` leaves out data and FIFO writes by default, so what remains must end with C05 C04 from the last single byte, then C04 E74 E34. Had the driver left and re-entered ECP mode between blocks, more ECR writes would stand between E74 and the end, and the check would fail for 17, 32 and 33. Comparing the full trace with every FIFO byte would repeat what `Received()` already proves.

Each length gets a fresh port and peripheral, and the port is unmapped at the end of each pass. One shared port would be shorter, but after a stall the FIFO still holds refused bytes, and the fault and `LastError` would carry over into the next length. A fresh port also makes `FifoOverruns()` count for one length alone. The length goes into the failure messages so that a broken boundary can be identified at once. Only the tests change; the driver's behaviour stays as it is.

@@ -155,6 +155,26 @@
   EXPECT_EQ(peripheral_->Received(), block);
 }
 
+TEST_F(LinkTest, EcpFifoBurstAtBlockBoundaries) {
+  // Bytes left for the 16-byte FIFO after the header count + 1 bytes sent singly.
+  for (std::size_t count : {15u, 16u, 17u, 32u, 33u}) {
+    MakePort();
+    Negotiated(3);
+    ext_.HeaderLength = 4;
+    Bytes body(count + 1);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t(i);
+    Bytes block = BandBlock(body);
+    peripheral_->ClearReceived();
+    std::string trace =
+        Traced([&] { EXPECT_EQ(P1284WriteBurst(&ext_, block.data(), ULONG(block.size()), true), STATUS_SUCCESS); });
+    // The last single byte, then one stretch of ECP mode however many blocks it holds.
+    EXPECT_TRUE(trace.ends_with(" C05 C04 C04 E74 E34")) << count << ": " << trace;
+    EXPECT_EQ(peripheral_->Received(), block) << count;
+    EXPECT_EQ(port_->FifoOverruns(), 0u) << count;
+    kernel::UnmapPort(port_.get());
+  }
+}
+
 TEST_F(LinkTest, ToggleBurstTraceAndSeedBytes) {
   MakePort();
   Negotiated(1);
@@ -179,15 +199,19 @@
 }
 
 TEST_F(LinkTest, FifoThatNeverEmptiesIsATimeOutNotAnOverrun) {
-  MakePort();
-  Negotiated(3);
-  ext_.HeaderLength = 0;
-  ext_.LoopCount = 64;
-  peripheral_->SetFault(emulator::PeripheralFault::FifoStall);
-  Bytes data(40, 0x11);
-  EXPECT_EQ(P1284WriteBurst(&ext_, data.data(), ULONG(data.size()), true), STATUS_IO_DEVICE_ERROR);
-  EXPECT_EQ(port_->FifoOverruns(), 0u);
-  EXPECT_EQ(ext_.LastError >> 16, ERRCLASS_FIFO_BURST);
+  // One byte goes singly: 17 stalls on the last, full block, 40 with more blocks to come.
+  for (std::size_t size : {17u, 40u}) {
+    MakePort();
+    Negotiated(3);
+    ext_.HeaderLength = 0;
+    ext_.LoopCount = 64;
+    peripheral_->SetFault(emulator::PeripheralFault::FifoStall);
+    Bytes data(size, 0x11);
+    EXPECT_EQ(P1284WriteBurst(&ext_, data.data(), ULONG(data.size()), true), STATUS_IO_DEVICE_ERROR) << size;
+    EXPECT_EQ(port_->FifoOverruns(), 0u) << size;
+    EXPECT_EQ(ext_.LastError >> 16, ERRCLASS_FIFO_BURST) << size;
+    kernel::UnmapPort(port_.get());
+  }
 }
 
 TEST_F(LinkTest, ProbeTable) {
